Some records keep an item one level down, as {"item":{"amount":3,"id":"Gold"}}, but the general item readers only understand an object that holds the item's members directly. Given the nested form, formatToItem, formatItem, formatItems and formatStringToItem quietly produce an item with amount 0, and the text readers still answer "success". These readers should accept both forms, one level deep, and each should keep filling the same fields as before. An object with any item member of its own must read exactly as it does today. Daily reward and task loading, and all written text, must stay unchanged.

The codec has two ways of laying out an item. In the bare layout, the members "amount", "state" and "id" stand directly in the value. In the wrapped layout, they stand in an object under the name "item", which is how formatDailyReward writes each gift. As the header describes it, addItemValue also puts an item object under "item", so the wrapped form is a normal product of this class.

The readers do not match this. formatToItem calls GetInt and GetString on whatever value it is given, so it looks for "amount", "state" and "id" at that level only. A wrapped item has none of them there, and each getter answers its default. The comment in the write half of formatDailyReward even says that formatItems cannot read the array it produces.

What bothers me most is that the failure is silent. The getters treat a missing member as a default by design, so nothing separates an item that really has amount 0 from one whose members stand one level lower. The two text readers, formatStringToItem and formatItem, go through readRecord, which answers "success" for any text that parses. A caller therefore receives zeros together with a positive answer.

Take formatItems with the array [{"item":{"amount":3,"state":13,"id":"Gold"}}]. At present the single element reaches formatToItem, which finds none of the three members, and the list ends up with one item of amount 0, state 0 and an empty id. With the new behaviour the same array gives one item with amount 3, state 13 and the id "Gold".

The text side shows the same thing. If an item holds amount 7 and formatStringToItem receives {"item":{"amount":3,"free_amount":1}}, today the amount becomes 0, free_amount becomes 0, and the answer is "success". Afterwards the amount is 3, the state is 0 because the text has none, and free_amount is 1. The id is left alone in both cases, since this function never reads it.

The central decision is when a value counts as wrapped. Preferring "item" whenever it is present would be shorter, but it would change results that callers get now. With {"state":1,"item":{"amount":3}}, formatToItem gives state 1 and amount 0 today, and that preference would turn this into state 0 and amount 3. I therefore look one level down only when the value has none of the names "amount", "state", "id" and "free_amount".

I use the same four names for every reader, including formatItem on a text, which sets only state and amount. One rule for all of them is easier to predict than a rule that depends on the fields a function happens to fill. It also means that {"id":"Gold","item":{"amount":2}} stays a bare item with amount 0 everywhere. The presence of a name decides, not the kind of its value, so a malformed "amount" still marks the object as bare.

The wrapper also has to contain a real object. For {"item":5} the rule falls back to the value itself, and the getters give their defaults as they do now. A value that is not an object at all, such as the number 1 in a list, must be returned before any lookup, because rapidjson asserts when members are searched on another kind of value. formatItems then still adds a default item for such an element, so the positions in the list hold.

I want exactly one level of unwrapping. {"item":{"item":{"amount":2}}} is not a layout that this codec writes, and following it to any depth would make the accepted input open-ended for no benefit. To guarantee this, I separate choosing the object from reading its members. One helper picks the object, and another reads amount, state and id from precisely the value it receives.

That separation matters for formatDailyReward and formatTask as well. Both already step into "item" themselves before calling formatToItem. If they went on calling it after it learns to unwrap, they would accept a second level, and a gift stored as {"item":{"item":{"amount":2}}} would change from amount 0 to amount 2. Both should use the strict member reader, so that loading these two records gives the same results as today.

I considered letting formatDailyReward accept bare gifts too, for symmetry. I leave that out, because an element without "item" is documented there as a gift with amount 0 and an empty id, and the record's own writer always wraps. I also considered a separate reader for wrapped lists, but that would need a new declaration in the header and would make each caller know in advance which layout it holds.

The helpers can live in the unnamed namespace next to readRecord. The private member() of JsonTool is out of reach for a free function, but the rapidjson calls HasMember and FindMember are enough, and GetInt and GetString are public. FindMember answers the first match when a name occurs twice, which suits the rule for duplicates that I expect member() to follow. The helper returns a reference into the parsed value and copies nothing, and each reader uses that reference before its callback or call ends.

Nothing that is written changes, so stored saves keep their form. Callers such as the storage code that fills box rewards through formatItems get the same result for bare items. The comment in formatDailyReward about formatItems stops being true and has to be corrected, and the comments on the readers should mention both layouts. The header's description of an item object still fits, although it could later mention the wrapper.

Tests should pin both layouts for each of the four functions, including the formatItem overload that takes a text, and one list that mixes bare, wrapped and non-object elements. They should also check that {"state":1,"item":{"amount":3}} still reads as state 1 and amount 0, that {"item":5} gives defaults, and that a doubly wrapped item is not followed, neither by formatToItem nor inside a daily reward or a task. A last check can take the "infos" array from a written daily reward, pass it to formatItems and compare amount, state and id with the original gifts.

@@ -123,6 +123,38 @@
     return JsonTool::kSuccess;
 }
 
+// The names of an item's own members, over all the texts that hold an item.
+constexpr const char* kItemMembers[] = {"amount", "state", "id", "free_amount"};
+
+// An item comes in two layouts. Bare, its members stand in the value itself, as in
+// {"amount":2,"id":"Gold"}. Wrapped, they stand one level down, as in
+// {"item":{"amount":2,"id":"Gold"}}, which is how a daily gift is written.
+//
+// Answers the object that holds the members: the one under "item" for a wrapped item, otherwise
+// the value as it was given. The reference points into `value` and lives as long as it does.
+const rapidjson::Value& itemObject(const rapidjson::Value& value) {
+    // Members can be looked up on objects only; rapidjson asserts on any other kind.
+    if (!value.IsObject()) return value;
+    // A single member of its own makes the value a bare item, whatever the kind of that member.
+    // {"state":1,"item":{"amount":3}} therefore reads as state 1 and amount 0.
+    for (const char* name : kItemMembers) {
+        if (value.HasMember(name)) return value;
+    }
+    const auto wrapped = value.FindMember("item");
+    // {"item":5} wraps nothing. The value itself is answered, and the getters give their defaults.
+    if (wrapped == value.MemberEnd() || !wrapped->value.IsObject()) return value;
+    // One level only: an "item" inside this object is not followed.
+    return wrapped->value;
+}
+
+// Reads amount, state and id from exactly this value, without looking for a wrapper. For the
+// records that have already stepped into "item" themselves. free_amount is left alone.
+void readItemMembers(Item& item, const rapidjson::Value& value) {
+    item.amount = JsonTool::GetInt(value, "amount", 0);
+    item.state = JsonTool::GetInt(value, "state", 0);
+    item.id = JsonTool::GetString(value, "id", "");
+}
+
 }  // namespace
 
 // Never answers a null pointer, so lookups can be chained: member(info, "item") on an element
@@ -177,16 +209,14 @@
 
 void JsonTool::formatTimer(zone::Timer& timer, const rapidjson::Value& value) { readTimer(value, timer); }
 
-// The id is replaced too: an object without one leaves the item with an empty id, not with the id
-// it had before.
+// Takes a bare item object or one wrapped as {"item":{...}}. The id is replaced too: an item
+// object without one leaves the item with an empty id, not with the id it had before.
 void JsonTool::formatToItem(Item& item, const rapidjson::Value& value) {
-    item.amount = GetInt(value, "amount", 0);
-    item.state = GetInt(value, "state", 0);
-    item.id = GetString(value, "id", "");
-}
-
-// Takes a parsed value and sets the id as well, unlike the overload that takes a text, which
-// leaves the id alone.
+    readItemMembers(item, itemObject(value));
+}
+
+// Takes a parsed value, bare or wrapped, and sets the id as well, unlike the overload that takes
+// a text, which leaves the id alone.
 void JsonTool::formatItem(Item& item, const rapidjson::Value& value) { formatToItem(item, value); }
 
 void JsonTool::formatItems(const rapidjson::Value& array, std::vector<Item>& items) {
@@ -198,7 +228,8 @@
     for (const rapidjson::Value& element : array.GetArray()) {
         // A fresh item per element keeps values from carrying over. An element that is not an
         // object still adds an item with default members, so the list keeps the array's length and
-        // positions: [1, {"amount":2}] gives two items, the first with amount 0.
+        // positions: [1, {"amount":2}] gives two items, the first with amount 0. The layout is
+        // chosen for each element, so bare and wrapped items may stand in the same array.
         Item item;
         formatToItem(item, element);
         items.push_back(std::move(item));
@@ -236,9 +267,11 @@
     // There is no write direction in this function: an empty text goes to the parser, fails there
     // and answers "error".
     return readRecord(text, [&item](const rapidjson::Value& v) {
-        item.amount = GetInt(v, "amount", 0);
-        item.state = GetInt(v, "state", 0);
-        item.free_amount = GetInt(v, "free_amount", 0);
+        // Bare or wrapped; free_amount is looked up beside the amount in both layouts.
+        const rapidjson::Value& own = itemObject(v);
+        item.amount = GetInt(own, "amount", 0);
+        item.state = GetInt(own, "state", 0);
+        item.free_amount = GetInt(own, "free_amount", 0);
     });
 }
 
@@ -251,8 +284,10 @@
     }
     // Touches two fields; the item's id and free_amount keep what they held before the call.
     return readRecord(text, [&item](const rapidjson::Value& v) {
-        item.state = GetInt(v, "state", 0);
-        item.amount = GetInt(v, "amount", 0);
+        // The text above is written bare, but a wrapped item is read as well.
+        const rapidjson::Value& own = itemObject(v);
+        item.state = GetInt(own, "state", 0);
+        item.amount = GetInt(own, "amount", 0);
     });
 }
 
@@ -318,8 +353,8 @@
         out.timer(reward.timer);
         out.key("infos");
         out.raw().StartArray();
-        // Each gift is written as {"item":{...}}, one level deeper than the bare item objects that
-        // formatItems expects, so that function cannot read this array.
+        // Each gift is written wrapped, as {"item":{...}}, one level deeper than a bare item
+        // object. formatItems takes both layouts, so it can read this array too.
         for (const Item& gift : reward.rewards) {
             out.raw().StartObject();
             out.item(gift);
@@ -342,7 +377,9 @@
             Item gift;
             // An element without "item" becomes a gift with amount 0 and an empty id instead of
             // being skipped, so the later gifts keep their positions.
-            formatToItem(gift, member(info, "item"));
+            // The wrapper is opened here, so the members are read strictly: formatToItem would
+            // open a second one.
+            readItemMembers(gift, member(info, "item"));
             reward.rewards.push_back(std::move(gift));
         }
     });
@@ -553,7 +590,8 @@
             goal.state = GetInt(info, "state", 0);
             // A goal without an item keeps its target and state and gets an item with amount 0 and
             // an empty id.
-            formatToItem(goal.item, member(info, "item"));
+            // Read strictly, as for the daily gifts, because "item" is already opened here.
+            readItemMembers(goal.item, member(info, "item"));
             task.infos.push_back(std::move(goal));
         }
     });
